Several menu pass tests pass without exercising what they describe. The test for elements drawn after text puts its elements side by side, so their text is gathered and drawn only once the last quad is down. A pipeline left wrong by the sprite batch would go unnoticed. The clip test uses a rectangle with the same top and bottom as the element, and never checks that the clipped text appears. The covering test never checks that the covering quad is visible, or when the text was drawn. These tests should fail when that behaviour breaks.

The weakest case is `ElementsAfterTextKeepTheirPlaces`. Its comment promises that quads following an element with text are drawn where they stand, because the sprite batch leaves the pass's own pipeline for them. For that to mean anything, the sprite batch has to draw between two quads of the same pass.

With the present layout it does not. The elements are 16 wide and start at x 4, 24 and 44, so there is a gap of 4 pixels between neighbours and no quad lies over another element's text. The menu pass gathers text until a quad may cover it, and the gathering test in this file expects a single sprite batch draw for three such texts. So the two "." texts reach the GPU after the third quad, and no quad is drawn after a sprite batch draw.

The remedy is to put a quad over each text, in the order element, cover, element, cover, element. The first text must then be drawn before the first cover, and the second text before the second cover. Four quads now follow a sprite batch draw: the first cover directly, then the second element, and later the second cover with the last element behind it. I considered giving the elements different clip rectangles, which should also split the batch, but that would mix clipping into a test about the pipeline. An overlapping quad is the situation the pass has to handle anyway.

The text itself has to change from "." to "W". A full stop sits on the baseline, and at this font size the baseline probably falls below an element that is only 10 pixels high, so whether a cover overlaps it would depend on font metrics. A "W" reaches up from the baseline to capital height. I also make the covers 20 high, from y 30 to 50, which is rows 14 to 33 in the 64-pixel target. That hides more of the letter and gives each cover rows that its element does not reach.

Those extra rows are useful in their own right. At row 30 an element from y 40 to 50 contributes nothing, so a green texel at column 12 or 32 there can come only from the cover. The existing checks at row 20 remain, and so do the dark checks to the left, to the right and at row 40, since the covers end at row 33. I add a dark check at column 52, row 30, under the last element, so a cover drawn in the wrong column would be noticed.

Positions alone would not show that the test still exercises the right path. If the gathering rules change later, the test could quietly become empty again, as it is today. So it also has to pin the number of sprite batch draws: 2 for this order. The present layout gives 1, because both texts go together at the end. With that expectation in place, the test states its own precondition.

Counting draws is needed in three spots, and the gathering test already does it by hand with a `before` variable. I put the clear, the draw and the count into one fixture helper, `DrawElements`, which returns how many draws the text took. It reads the counter after `BeginMenu`, so only the drawing of the elements is measured. The existing expectation of one draw for three texts keeps its value and its message.

Moving the old side-by-side layout out of the pipeline test would lose one small thing: a check that quads following text that is still open stand in their places. The gathering test draws exactly that layout, so I check the green channel in the middle of each element there. White text over the green quad is green as well, so the letter cannot upset that check.

Under the covering quad, the second half of the gathering test checks only that red stays below 100. That condition also holds if the text was never drawn there and the quad is missing, because a black texel passes. Requiring green above 200 over the same rows 12 to 31 and columns 0 to 19 shows that the quad is really present. The order also implies two sprite batch draws: the first two texts together before the quad, then the last one when the pass ends. I expect exactly that, and I check that the element drawn after the quad is green at column 52, row 20.

The clip test has a similar hole. `SetClipRectangle(8, 50, 18, 40)` turns into rows 64 - 50 = 14 and 64 - 40 = 24, which are the element's own edges, as the checks of 14 and 23 just above it show. A pass that ignored the rectangle's top and bottom would give the same picture. With 48 and 42 the rows become 16 to 22 with the end excluded, so the lit bounds must be 16 and 21, while an unclipped height would still give 14 and 23. The left and right expectations of 8 and 17 do not move.

That test also sets a text and then looks only at green, so it passes if the text is dropped whenever clipping is active. The element has no red of its own, so counting red texels tells whether the letter was drawn. I ask only for more than none, because the rectangle leaves six rows of the glyph box and the exact count depends on rasterization. I need no separate bounds for the text, since white text outside the rectangle would light the green channel and widen the bounds already checked.

Nothing in the pass has to change for this, and every present check stays. What still has to be confirmed by running the tests is the font-dependent part: that the top of the "W" falls inside rows 16 to 21 of the clipped element, and that its sprite overlaps the covers. Both follow from the text being aligned to the top of its box, which the "Left" font probably declares, and both would show up as a clear failure message.

@@ -110,6 +110,16 @@
         return element;
     }
 
+    // Draws the elements on a cleared back buffer; returns how many draws the sprite batch sent
+    // to the GPU for their text.
+    uint64_t DrawElements(std::initializer_list<QVGeometry*> inElements)
+    {
+        BeginMenu();
+        const uint64_t before = mpMenu->GetSpriteBatch()->GetFlushCount();
+        Draw(mpMenu, inElements);
+        return mpMenu->GetSpriteBatch()->GetFlushCount() - before;
+    }
+
     QVFontRegistry mFonts;
     QVSmartReference<QVSpriteFontCache> mFontCache;
     QVSmartReference<QVTexture> mWhite;
@@ -168,15 +178,21 @@
     EXPECT_EQ(whole.mTop, 14);
     EXPECT_EQ(whole.mBottom, 23);
 
-    // Clipped to x 8 to 18 (the rectangle's top and bottom in pixels, y up); with text too.
-    material->SetClipRectangle(8, 50, 18, 40);
+    // Clipped at the right, the top and the bottom, to x 8 to 18 and y (up) 42 to 48: rows 16
+    // to 22 (the rectangle's top and bottom in pixels, y up); with text too.
+    material->SetClipRectangle(8, 48, 18, 42);
     material->SetFont(QVEnum("Left"));
     material->SetText(QVWString(u"W"));
     BeginMenu();
     Draw(mpMenu, {element});
-    const Bounds clipped = LitBounds(ReadBackBuffer(), 1);
+    const Texels texels = ReadBackBuffer();
+    const Bounds clipped = LitBounds(texels, 1);
     EXPECT_EQ(clipped.mLeft, 8);
     EXPECT_EQ(clipped.mRight, 17);
+    EXPECT_EQ(clipped.mTop, 16);
+    EXPECT_EQ(clipped.mBottom, 21);
+    // Red: only the white text has it. White is green too, so the bounds above hold for the text.
+    EXPECT_GT(LitBounds(texels).mCount, 0) << "the text is clipped, not left out";
     // The clip ends with the element: the plain rasterizer state is bound again.
     EXPECT_FALSE(mpMenu->IsClipActive());
     QVGpuRasterizerState* state = nullptr;
@@ -187,7 +203,9 @@
 }
 
 // Elements after an element with text are drawn where they stand: the text's sprite batch
-// leaves the pass's own pipeline (its per-frame constants among it) for the next quads.
+// leaves the pass's own pipeline (its per-frame constants among it) for the next quads. Text
+// is gathered until a quad covers it, so each text here gets a quad over it: the sprite batch
+// then draws between the quads and not at the end of the pass.
 TEST_F(QVRenderPassMenuTest, ElementsAfterTextKeepTheirPlaces)
 {
     QVMaterialMenu* materials[3] = {};
@@ -195,14 +213,23 @@
     std::vector<QVGeometry*> elements;
     for (int32_t i = 0; i < 3; ++i)
         elements.push_back(MakeElement(4.0f + 20.0f * static_cast<float>(i), 40, 16, 10, materials[i]));
+    // The first two have text, and over each of them lies a quad as wide and twice as high,
+    // y (up) 30 to 50: rows 14 to 33.
+    std::vector<QVGeometry*> covers;
     for (int32_t i = 0; i < 2; ++i)
     {
         materials[i]->SetFont(QVEnum("Left"));
-        materials[i]->SetText(QVWString(u"."));
-    }
-    BeginMenu();
-    Draw(mpMenu, {elements[0], elements[1], elements[2]});
+        materials[i]->SetText(QVWString(u"W"));
+        QVMaterialMenu* coverMaterial = nullptr;
+        covers.push_back(MakeElement(4.0f + 20.0f * static_cast<float>(i), 30, 16, 20, coverMaterial));
+    }
+    EXPECT_EQ(DrawElements({elements[0], covers[0], elements[1], covers[1], elements[2]}), 2u)
+        << "each text drawn before the quad over it";
     const Texels texels = ReadBackBuffer();
+    // Row 30 is below the elements: only the quads over the first two reach it.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_GT(texels.At(4 + 20 * i + 8, 30)[1], 200) << "quad over element " << i << " drawn in its place";
+    EXPECT_LT(texels.At(52, 30)[1], 50) << "below the last element";
     for (int32_t i = 0; i < 3; ++i)
     {
         const int32_t column = 4 + 20 * i + 8;
@@ -228,10 +255,7 @@
         materials[i]->SetFont(QVEnum("Left"));
         materials[i]->SetText(QVWString(u"W"));
     }
-    const uint64_t before = mpMenu->GetSpriteBatch()->GetFlushCount();
-    BeginMenu();
-    Draw(mpMenu, {elements[0], elements[1], elements[2]});
-    EXPECT_EQ(mpMenu->GetSpriteBatch()->GetFlushCount() - before, 1u) << "one draw for the three texts";
+    EXPECT_EQ(DrawElements({elements[0], elements[1], elements[2]}), 1u) << "one draw for the three texts";
     const Texels gathered = ReadBackBuffer();
     for (int32_t i = 0; i < 3; ++i)
     {
@@ -242,16 +266,22 @@
                 if (gathered.At(column, row)[0] > 100 && column >= 4 + 20 * i && column < 20 + 20 * i)
                     ++lit;
         EXPECT_GT(lit, 5) << "text of element " << i;
+        EXPECT_GT(gathered.At(4 + 20 * i + 8, 20)[1], 200) << "quad of element " << i << " drawn in its place";
     }
 
     elements.push_back(MakeElement(0, 32, 20, 20, materials[3]));
-    BeginMenu();
-    Draw(mpMenu, {elements[0], elements[1], elements[3], elements[2]});
+    EXPECT_EQ(DrawElements({elements[0], elements[1], elements[3], elements[2]}), 2u)
+        << "the first two texts drawn before the quad over one of them, the last at the end";
     const Texels covered = ReadBackBuffer();
     for (int32_t row = 12; row < 32; ++row)
         for (int32_t column = 0; column < 20; ++column)
+        {
             ASSERT_LT(covered.At(column, row)[0], 100) << "the first text shows through the quad over it at "
                                                        << column << ", " << row;
+            ASSERT_GT(covered.At(column, row)[1], 200) << "the quad over the first text is missing at "
+                                                       << column << ", " << row;
+        }
+    EXPECT_GT(covered.At(52, 20)[1], 200) << "the element after the covering quad drawn in its place";
     int32_t lit = 0;
     for (int32_t row = 0; row < kSize; ++row)
         for (int32_t column = 24; column < 60; ++column)
